When AdjustFrames evens out clock drift, it picks the frames to repeat or drop by position alone. A change can therefore land on a steep part of the waveform, where holding or skipping a frame distorts the sound most, even if a much calmer frame lies close by.

Let each change settle on a calmer frame near its even position when the buffer is long enough to offer a choice. The changes must stay well spread over the buffer, and the number of frames repeated or dropped must not change. Where no nearby frame is calmer, the position should stay as it is today.

AdjustFrames puts the k-th change on frame (2k + 1) * frames / (2 * count). That spreads the changes well, but the samples play no part in the choice. A repeated frame flattens the waveform for one frame, and a dropped frame joins its two neighbours directly. Both errors grow with the slope at that point, so the same correction can be negligible on a flat stretch and much larger on a steep one a few frames away.

I want to keep the even position as the starting point and let each change move a limited distance to a calmer frame. The measure is the sum, over the channels, of the absolute step from the previous frame and the absolute step to the next one. It suits both directions: the step after the frame is the one a repeat delays, and the two steps together bound the jump that a drop leaves. Summing over the channels matters because the whole interleaved frame is repeated or dropped, so a frame that is calm on the left and steep on the right is no bargain.

Synthesising an interpolated frame would be the other obvious approach. I prefer not to, because AdjustFrames is documented as repeating and dropping frames, and interpolation would do nothing for the jump that a drop leaves. Picking the calmest frames of the whole buffer is also wrong, since the changes could then cluster in one quiet stretch. The clock relies on them being spread out, so a local search fits better.

The reach is an eighth of the spacing, that is frames / (8 * count) rounded down. For 480 frames and three changes, the even positions are 80, 240 and 400, and each may move by up to 20 frames. Two neighbouring changes that move towards each other therefore still keep about three quarters of their spacing, and they stay in ascending order, which the copying loop needs. The documented even spacing becomes approximate within that limit, and this is the one difference a caller can notice.

The measure reads both neighbours, so the bounds need care. When the reach is at least 1, the first even position lies at least four frames into the buffer and the last one at least four frames before its end. Moving by an eighth of the spacing still leaves a frame on each side. When the reach is 0, I return the even position without measuring, because in a very short buffer it can be the first or last frame. With 10 frames and two changes, for example, the positions stay at 2 and 7.

Take a mono buffer of 16 frames with adjust at 1, where frames 0 to 6 are 0 and the values then rise by 300 per frame: 300, 600, 900 and so on. Today the change falls on frame 8, so 600 is repeated in the middle of the slope. With the search, the reach is 2. Frames 7 to 10 each measure 600, while frame 6 measures 300, so the repeated value is the 0 at frame 6. With adjust at -1, dropping frame 8 leaves a jump of 600 from 300 to 900, whereas dropping frame 6 leaves a jump of 300, no larger than the signal's own steps.

Ties must keep the even position. The search goes outwards and accepts a frame only if it measures strictly less, so a straight ramp or a constant signal gives the same output as today. On a ramp of 10 per frame, every candidate measures 20 and the change stays on frame 8. The search also stops once the measure reaches 0, so digital silence costs almost nothing. Otherwise the candidates of all changes together make up at most about a quarter of the buffer.

A test should pin down the half-flat buffer above in both directions, and a ramp whose positions do not move. It should also cover a stereo buffer in which only one channel is steep, a buffer too short for any reach, and several changes in one buffer whose output still has exactly frames + adjust frames. SampleClock itself needs nothing new, because the count it plans is still the count that AdjustFrames applies.

@@ -12,6 +12,10 @@
 constexpr double kSmoothing = 2.0 * SampleClock::kSecond;
 // Within this the count is left alone, so that a steady clock sees no change.
 constexpr double kDeadBand = 10000; // 1 ms
+// A repeated or dropped frame may leave its even place by the spacing of the
+// changes divided by this: room to find a calmer frame, while the changes
+// stay spread out and clear of the buffer's ends.
+constexpr size_t kReachDivisor = 8;
 
 } // namespace
 
@@ -56,6 +60,43 @@
     return plan;
 }
 
+namespace {
+
+// How much the sound moves around frame `i`: the steps from the frame before
+// and to the frame after, over all channels. Both neighbours must exist.
+int64_t StepsAround(const std::vector<int16_t>& pcm, size_t width, size_t i)
+{
+    int64_t steps = 0;
+    for (size_t s = i * width; s < (i + 1) * width; ++s)
+        steps += std::abs(pcm[s] - pcm[s - width]) + std::abs(pcm[s + width] - pcm[s]);
+    return steps;
+}
+
+// The frame for the k-th of `count` changes: the calmest one within reach of
+// the even place (2k + 1) * frames / (2 * count), the nearest if several are.
+size_t ChangeFrame(const std::vector<int16_t>& pcm, size_t width, size_t count, size_t k)
+{
+    const size_t frames = pcm.size() / width;
+    const size_t even = (2 * k + 1) * frames / (2 * count);
+    const size_t reach = frames / (kReachDivisor * count);
+    if (reach == 0)
+        return even; // no room to choose, and perhaps no neighbour to measure
+    size_t best = even;
+    int64_t least = StepsAround(pcm, width, even);
+    for (size_t d = 1; d <= reach && least > 0; ++d) {
+        for (const size_t i : {even - d, even + d}) {
+            const int64_t steps = StepsAround(pcm, width, i);
+            if (steps < least) {
+                least = steps;
+                best = i;
+            }
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 void AdjustFrames(std::vector<int16_t>& pcm, int channels, int adjust)
 {
     const size_t width = static_cast<size_t>(channels);
@@ -65,12 +106,13 @@
         return;
     std::vector<int16_t> out;
     out.reserve((frames + count) * width);
-    // The k-th change falls on frame (2k + 1) * frames / (2 * count).
+    // The k-th change falls on frame `next`; these frames only ever ascend.
     size_t k = 0;
+    size_t next = ChangeFrame(pcm, width, count, k);
     for (size_t i = 0; i < frames; ++i) {
-        const bool here = k < count && i == (2 * k + 1) * frames / (2 * count);
-        if (here)
-            ++k;
+        const bool here = k < count && i == next;
+        if (here && ++k < count)
+            next = ChangeFrame(pcm, width, count, k);
         if (here && adjust < 0)
             continue; // dropped
         out.insert(out.end(), pcm.begin() + static_cast<long>(i * width), pcm.begin() + static_cast<long>((i + 1) * width));
